When a stored event is read and `target_url`, `data`, `hash` or `timestamp` has the wrong JSON type, the exception does not say which field is at fault, and the `Event` may already be partly overwritten. The error should name the field, and the `Event` should stay as it was. The records for a URL or data that cannot be converted do not identify the event, can repeat very long text, and report absent data as if it were malformed. They should carry the event's hash, stay bounded in length, and say when `data` is missing.

`from_json` handles two kinds of failure. A URL that cannot be decoded, or data that cannot be parsed, is logged and the read continues. A field with the wrong JSON type throws out of `document.value` or `get<std::int64_t>()`. The second kind is the weaker one, because the library's message knows only the types involved and not the key. The comment at the top of the file also claims that only a document that is not an object throws, which is untrue for a field of the wrong type.

Take a document whose `target_url` and `data` are valid and whose `hash` is the number 7. Today the URL is decoded into `event.target_url` and the data is parsed into `event.data`. Only then does reading `hash` throw, with the text "[json.exception.type_error.302] type must be string, but is number". That text fits three of the four fields equally well, and the caller is left holding an event that mixes new and old values.

I want the same document to give "[json.exception.type_error.302] field 'hash': type must be string, but is number" and to leave the event untouched. The exception type and id 302 stay, so a handler that catches `json::type_error` keeps working. The library's own wording stays too, with the field name in front of it, so a search for the familiar phrase still finds the message.

The cause of the partial overwrite is the order of work: each field is read and assigned before the next one is checked. I will read all four values into locals first and touch `event` only after that. The order of the reads stays `target_url`, `data`, `hash`, `timestamp`, so if several fields are wrong, the first one in that order is still the one reported. One visible consequence is that a document refused for its `hash` or `timestamp` no longer logs a decoding or parsing failure before it throws.

One alternative is to treat a wrong type like a bad URL: log it and carry on with an empty value. I decide against it because it would turn a refused document into an accepted one. The storage code calls `from_json`, and it probably relies on the exception to set a damaged file aside. An event with an empty hash and a zero timestamp would be a worse outcome than a clear refusal, so I correct the comment instead of making the behaviour match it.

Another alternative is to catch the library's exception around each read and wrap its text. The text from `what()` already starts with the bracketed exception name, so wrapping it would print that prefix twice. Checking the type directly and creating the error once is simpler. The check has to accept what the present reads accept: a string for the three text fields, and any JSON number for `timestamp`, including a floating-point one, which is still converted by `get<std::int64_t>()`. A null or a boolean throws today and still throws.

Absent keys are a separate case and must not become errors. A missing `target_url` or `hash` still reads as empty, and a missing `timestamp` still reads as 0. I add no record for a missing `target_url`, because `to_json` leaves that key out when encoding fails and already logs the failure at that point.

A missing `data` key does need better treatment. Today it becomes an empty string, and `json::parse` then complains about an unexpected end of input, so the record looks the same as one for a stored empty text. With the change, the error in that record says "field 'data' is missing". The outcome is otherwise the same: the failure is logged, `event.data` keeps its earlier value, and the read goes on. A `data` field that is present but empty still goes to the parser and gets the parser's message.

The log records have two weaknesses of their own. They do not say which event they belong to, although the hash is the natural identifier, and in `from_json` it has not even been read when the failures are logged. Reading the fields up front makes it available. I put `hash=` at the end of each record, so the existing beginning of each text does not move. If the document has no hash, the value is simply empty.

The other weakness is length. `Logging::Quote` already limits the data to 4096 bytes, but the error text beside it is printed in full, and a parse error repeats the token it read last. Suppose `data` is an opening quote followed by 100000 ASCII letters with no closing quote. Today the data part stops with "... (100001 bytes, first 4096 shown)", while the error part still carries the whole token. With `e.what()` passed through `Logging::Quote` as well, both parts are bounded.

The same reasoning applies to the encoded URL in `from_json` and to `target_url` in `to_json`, which are logged whole at present. The hash also comes from a stored document and may have any length, so it goes through `Logging::Quote` too. Texts of up to 4096 bytes come out unchanged, so ordinary records differ only by the added hash.

A test should give each of the four fields a wrong type in turn, and check that `json::type_error` is thrown, that its text contains the field name, and that an event filled beforehand is unchanged. Another should omit `data` and check that the earlier data survives while the hash and timestamp are still read. A floating-point `timestamp` is worth pinning down as still accepted. Nothing changes in the stored form, so files that are already saved need no conversion.

@@ -1,10 +1,14 @@
 /*
  * Converts an Event to and from its stored JSON document, with the target URL Base64-encoded and
- * the data kept as compact text. Faults in the URL or data are logged, and that field is left
- * empty or unchanged instead of failing the whole read; only a document that is not an object
- * throws. Also gives an MD5 hex digest and an indented form for log records.
+ * the data kept as compact text. Faults in the text of the URL or data are logged with the
+ * event's hash, and that field is left empty or unchanged instead of failing the whole read.
+ * A document that is not an object, or a field of the wrong JSON type, throws and leaves the
+ * event as it was. Also gives an MD5 hex digest and an indented form for log records.
  */
 #include "analytics/event.h"
+
+#include <stdexcept>
+#include <utility>
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
@@ -16,6 +20,43 @@
 namespace Analytics {
 
 using nlohmann::json;
+
+namespace {
+
+// The error for a field of the wrong JSON type: the library's id and wording with the key in
+// front, e.g. "field 'hash': type must be string, but is number".
+json::type_error FieldTypeError(const char* key, const char* expected, const json& field) {
+  return json::type_error::create(302,
+                                  "field '" + std::string(key) + "': type must be " + expected +
+                                      ", but is " + field.type_name(),
+                                  &field);
+}
+
+// The text stored under `key`; empty when the key is absent.
+std::string ReadString(const json& document, const char* key) {
+  const auto field = document.find(key);
+  if (field == document.end()) {
+    return {};
+  }
+  if (!field->is_string()) {
+    throw FieldTypeError(key, "string", *field);
+  }
+  return field->get<std::string>();
+}
+
+// The number stored under `key`; 0 when the key is absent.
+std::int64_t ReadInteger(const json& document, const char* key) {
+  const auto field = document.find(key);
+  if (field == document.end()) {
+    return 0;
+  }
+  if (!field->is_number()) {
+    throw FieldTypeError(key, "number", *field);
+  }
+  return field->get<std::int64_t>();
+}
+
+}  // namespace
 
 // Counts open brackets outside strings, tracking backslash escapes so an escaped quote does not
 // end a string; e.g. "[[1]]" reaches depth 2. Stray closing brackets only lower the count.
@@ -54,7 +95,8 @@
     // When encoding fails, the key is left out and the other fields are still written.
     document["target_url"] = StringHelper::Base64Encode(event.target_url);
   } catch (const std::exception& e) {
-    LOG_ERROR("failed to encode target url. error={}. target_url={}", e.what(), event.target_url);
+    LOG_ERROR("failed to encode target url. error={}. target_url={}. hash={}", Logging::Quote(e.what()),
+              Logging::Quote(event.target_url), Logging::Quote(event.hash));
   }
   document["data"] = Dump(event.data);
   document["hash"] = event.hash;
@@ -66,15 +108,24 @@
     throw json::type_error::create(302, "type must be object, but is " + std::string(document.type_name()),
                                    &document);
   }
-  const std::string encoded = document.value("target_url", std::string());
+  // All fields are read before the event is touched, so one of the wrong type leaves it as it was.
+  const std::string encoded = ReadString(document, "target_url");
+  const std::string data = ReadString(document, "data");
+  std::string hash = ReadString(document, "hash");
+  // Read whole: a 32-bit read would wrap timestamps after January 2038.
+  const std::int64_t timestamp = ReadInteger(document, "timestamp");
   try {
     event.target_url = StringHelper::Base64Decode(encoded);
   } catch (const std::exception& e) {
-    LOG_ERROR("failed to decode target url. error={}. encoded_target_url={}", e.what(), encoded);
+    LOG_ERROR("failed to decode target url. error={}. encoded_target_url={}. hash={}",
+              Logging::Quote(e.what()), Logging::Quote(encoded), Logging::Quote(hash));
     event.target_url.clear();
   }
-  const std::string data = document.value("data", std::string());
   try {
+    // Told apart from an empty text, which the parser reports as an unexpected end of input.
+    if (!document.contains("data")) {
+      throw std::runtime_error("field 'data' is missing");
+    }
     // Checked before parsing, so the recursive parser never sees deep input. On any failure,
     // event.data keeps its earlier value.
     if (NestsDeeperThan(data, kMaxNesting)) {
@@ -82,11 +133,12 @@
     }
     event.data = json::parse(data);
   } catch (const std::exception& e) {
-    LOG_ERROR("failed to parse data. error={}. data={}", e.what(), Logging::Quote(data));
+    // The parser's message repeats the last token it read, so it is shortened like the data.
+    LOG_ERROR("failed to parse data. error={}. data={}. hash={}", Logging::Quote(e.what()),
+              Logging::Quote(data), Logging::Quote(hash));
   }
-  event.hash = document.value("hash", std::string());
-  // Read whole: a 32-bit read would wrap timestamps after January 2038.
-  event.timestamp = document.contains("timestamp") ? document.at("timestamp").get<std::int64_t>() : 0;
+  event.hash = std::move(hash);
+  event.timestamp = timestamp;
 }
 
 std::string GetMd5Hex(const std::string& text) {
